Two questionnaire tests, the one for answers given beforehand and the in-step `--yes` run, never look at what the run writes, so a run that ignored or misplaced an answer could still pass. They should also require the first event file to match the one that the same answers produce when typed.

The test of given answers finishes by searching the console output: the main line of each given question must be absent, and the line of `months` must be present. That shows which questions are asked, but not that the given values are used. The in-step `--yes` case is weaker still, because its single check is that the exit status is 0. Its purpose is that the answers stay in step, yet a run that put an answer in the wrong slot and still ended normally would satisfy it.

I take a run with the full set of answers typed at a terminal as the reference, and compare `event/20100615.evt` between the two runs. Checking single lines of the event file would tie these tests to its layout, which is not their subject. A stored expected file would serve for one series, but the `--yes` case answers n to several questions and would need another. One helper that runs the typed answers covers both tests.

`slurp` returns an empty string for a file it cannot open, so two missing files would compare equal. The helper therefore also expects its event file to be non-empty. It runs in a `ScratchDir` of its own, whose destructor restores the previous working directory, so the relative path in the calling test still names that test's file in whichever order the arguments are evaluated. The two empty lines that the helper appends answer the pauses. The `--yes` run gets the answers without them.

Suppose the program skipped the question for a given rate of 2.5 but kept the default of 0.0. The output checks alone would pass, whereas the comparison should fail, since the event file probably carries the rate. Likewise, if the `--yes` run took "n" as the basin where the answers say "gr10k" and still returned 0, the status check would accept it, but the typed run would hold gr10k and the files should differ. With correct handling both pairs are equal.

@@ -184,6 +184,17 @@
             "to create:\"\n");
 }
 
+// The first event file that the answers write when all are typed at a
+// terminal, in a directory of its own; two empty lines answer the pauses.
+std::string first_event_typed(const std::string& answers) {
+  ScratchDir dir;
+  auto r = run_session(answers + "\n\n", true);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string event = slurp("event/20100615.evt");
+  EXPECT_FALSE(event.empty()) << "the typed answers wrote no event file";
+  return event;
+}
+
 GivenAnswers given(std::initializer_list<std::pair<std::string_view, std::string>> values) {
   GivenAnswers g;
   for (const auto& [key, text] : values) {
@@ -204,6 +215,8 @@
     EXPECT_EQ(r.out.find(main_line(*q)), std::string::npos) << q->key << " was asked";
   }
   EXPECT_NE(r.out.find(main_line(*find_question("months"))), std::string::npos);
+  // The given answers are used, not only left unasked.
+  EXPECT_EQ(slurp("event/20100615.evt"), first_event_typed("na\n3\n1\n2010 06 15 00\n" + kRest + "gr10k\n"));
 }
 
 // A given answer that the answers typed then leave unasked is a usage error
@@ -237,8 +250,10 @@
   }
   {
     ScratchDir dir;
-    auto r = run_session("na\n3\n1\n2010 06 15 00\n1\nn\nn\nn\ny\ny\ny\ny\nn\ngr10k\n", false, options);
+    const std::string answers = "na\n3\n1\n2010 06 15 00\n1\nn\nn\nn\ny\ny\ny\ny\nn\ngr10k\n";
+    auto r = run_session(answers, false, options);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slurp("event/20100615.evt"), first_event_typed(answers));  // each answer in its place
   }
 }
 
